When a mode change fails before the kernel has confirmed any mode on the connection, the app falls back to the user's earlier choice, or keeps the failed one. It should show the mode the running configuration was built with, so the display matches the actual routing.

Both failure paths without hot reload try to settle on the mode the kernel runs, but m_kernelMode is their one source for it. In setMode the rollback is m_kernelMode.value_or(prevEffective). In onModePushExhausted, m_desiredMode and m_effectiveMode change only if m_kernelMode holds a value. When it is empty, the first path restores a choice that may never have reached the kernel, and the second keeps the very mode whose pushes have just failed. Either way the user can read one mode while traffic follows another.

The service already holds a better answer in m_configMode, which the hot reload rollback consults through value_or(prevDesired). A kernel that has confirmed no pushed mode most likely still runs the mode its configuration was built with. I therefore use m_kernelMode first, then m_configMode, and keep today's result as the last resort. A confirmed mode has to come first, because a successful push changes the kernel after its configuration was built. Filling m_kernelMode from the configuration at connect time would be the alternative, but an empty m_kernelMode probably also means that nothing is confirmed, and the decision whether to reconnect depends on that.

Take a configuration built with rule and a user who picks global while the tunnel is coming up. If the pushes fail and the reconnect throws, m_kernelMode is empty, so both mode fields stay global at present; with the change they become rule. In setMode, suppose prevEffective is global, m_configMode is rule and m_kernelMode is empty: the rollback gives global now and rule afterwards. If m_kernelMode is global, both versions give global, whatever the configuration says.

If neither source has a value, prevEffective and the untouched desired mode still apply. The setModeFailed failure after an exhausted push series is still created, even if the configuration mode equals the desired one, since the kernel did not accept the push. Tests should pin down both paths with an unconfirmed kernel and a differing configuration mode, plus the precedence of a confirmed mode. I still have to check that m_configMode is also recorded on platforms without hot reload; it probably is, as the mode reconnect relies on the mode being written into the configuration.

@@ -174,7 +174,11 @@
     const RoutingMode c = m_configMode.value_or(prevDesired);
     if (c != prevDesired) desired = effective = c;
   } else {
-    desired = effective = m_kernelMode.value_or(prevEffective);
+    // Until the kernel has confirmed a mode, the config it runs is the best evidence. That config
+    // can differ from the previous choice: a mode picked while the tunnel was coming up is recorded
+    // without being part of it.
+    const std::optional<RoutingMode> running = m_kernelMode ? m_kernelMode : m_configMode;
+    desired = effective = running.value_or(prevEffective);
   }
   m_desiredMode = desired;
   m_effectiveMode = effective;
@@ -331,10 +335,12 @@
   warn(QStringLiteral("mode reconnect failed: ") + errorText(reconnectError));
   // A newer mode or connection has replaced the one that failed, so its failure is not shown.
   if (m != m_desiredMode || m_connectionSerial != serial) co_return;
-  // Falls back to the last mode the kernel confirmed; if none is known, the desired mode stays.
-  if (m_kernelMode) {
-    m_desiredMode = *m_kernelMode;
-    m_effectiveMode = *m_kernelMode;
+  // Falls back to the last mode the kernel confirmed or, before any confirmation, to the mode the
+  // running config was built with. If neither is known, the desired mode stays.
+  const std::optional<RoutingMode> running = m_kernelMode ? m_kernelMode : m_configMode;
+  if (running) {
+    m_desiredMode = *running;
+    m_effectiveMode = *running;
   }
   m_failure = std::make_shared<VantorFailure>(FailureCode::setModeFailed,
                                               setModeFailureText(lastError ? lastError : reconnectError),
